The fuzz target for the trade form never checks the price: an operation could wrap it or alter it by accident and the run would go on. It also reaches the value changes only through typed texts, arrow presses and the clamp after a new stock, never with a chosen delta. Let inputs also add a signed number of up to 32 bits to the turns, the amount or the price, and hold the price to the direction each operation asks for. Timer-tick bytes from 0x80 on may take the new meaning; other operation bytes keep theirs.

Check looks at two things after every operation: turns lies in 1..kTradeTurnsMax, and amount times turns does not pass maximum. It does not read d.price at all. The price is still one of the three values the operations can change, because a typed text can go to TRADE_FIELD_PRICE and two of the six arrows step it. A price that fell below zero and wrapped would therefore go unnoticed, and so would a price changed by an operation on another field.

The second gap is in how the values are reached. ChangeTradeContractTurns, ChangeTradeContractAmount and ChangeTradeContractPrice take a signed 64-bit delta, and their contract says that any value other than 0, -1 and +1 is simply added and the result clamped. The target itself calls only the amount variant, and only with 0 after a new stock. The other deltas come from whatever ApplyTradeContractValue and StepTradeContractValue pass on, and the arrows are documented to move by at most 1110 per press. A large negative delta on a small value is the case where clamping matters most, so the input should be able to state it directly.

For the price I want a check that follows from the documented behaviour without copying the implementation. The header gives explicit bounds for turns and for amount times turns, but none for the price, so I do not assert an exact result or an upper limit. What does follow from adding and then clamping is the direction: a rise never lowers the price, a cut never raises it, and an operation that asks nothing of the price leaves it alone. I keep the price from before the operation and a signed priceDelta, and Check compares both with d.price. With priceDelta at 0 the two comparisons together demand equality.

Each operation only has to say what it asks of the price. A typed price sets priceDelta to the difference between the parsed value and the old price, computed in 64 bits so that it cannot wrap. The price arrows set -1 or 1. The real step may be larger once the arrow accelerates, but only the sign is used, so the target does not need to know the step counters. Ticks, a new stock and operations on turns or amount keep the initial 0.

I considered the same direction rule for turns and amount, but these two are tied together through maximum, and clamping one may involve the other. The documentation does not say which of them gives way, so a direction check there would rest on a guess. Their existing bounds remain the right check, and they now also run after arbitrary deltas.

The new operation needs room in the operation byte. Changing op % 4 to op % 5 would give almost every saved input a new meaning. The tick case ignores the upper six bits of its byte, so I take tick bytes from 0x80 on and leave the lower ones as ticks. The field comes from (op >> 2) % 3 as it does for typed texts, and bit 0x40 makes the number negative. The cost is that an old input with a tick byte of 0x80 or more now reads up to four further bytes as a number, and what follows shifts accordingly.

The number is read just as the stock is, up to four bytes with the high byte first and fewer at the end of the input, so both share one helper and the stock value stays the same. A magnitude of 32 bits covers the whole range of the unsigned fields in either direction. I do not go up to the limits of int64_t, because the addition inside the called function could then overflow, and no caller probably needs such a delta.

Take the byte 0x11 on a fresh form, whose price is 0. It is the price-down arrow. If the step wrapped to 0xFFFFFFFF, the present Check would accept it, since turns and amount are still fine; the new one aborts because priceDelta is -1 and the price has risen. Now take CA 00 00 00 05. At present this is a tick followed by two typed texts for the turns, the first empty and the second the single byte 05. With the new operation it is one call of ChangeTradeContractPrice with -5, after which the price has to be 0 still.

The edge cases are a delta of 0, which reaches the clamp-only path and must leave the price unchanged, and an input that ends directly after the operation byte, which also gives 0. Seeds worth keeping are a price cut below 0, a price raised past 0xFFFFFFFF, and large deltas of both signs on turns and amount with a small stock. The comment at the top of the target has to name the new operation and the price rule as well.

@@ -1,9 +1,10 @@
 // Fuzz target: the trade form's typed values and arrows. The input is a
 // list of operations on the form's record (no screen): typed texts read
-// with a limit and applied to a field, arrow presses, timer ticks, a new
-// stock. After every operation: the read value never passes its limit and
-// matches a plain reading of the digits, turns stay 1..65535, and amount x
-// turns never passes the stock.
+// with a limit and applied to a field, arrow presses, timer ticks, signed
+// numbers added to a field, a new stock. After every operation: the read
+// value never passes its limit and matches a plain reading of the digits,
+// turns stay 1..65535, amount x turns never passes the stock, and the price
+// moves only the way the operation asked (no wrapping, no side effect).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +35,20 @@
   return v > limit ? limit : v;
 }
 
-void Check(const DiplomatScreenData& d) {
+// The next four bytes as a number, high byte first; fewer at the input's end.
+uint32_t NextNumber(const uint8_t* data, size_t size, size_t* at) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4 && *at < size; ++k) v = v << 8 | data[(*at)++];
+  return v;
+}
+
+// price is the price before the operation. Of priceDelta only the sign
+// counts: a rise never lowers the price, a cut never raises it, 0 keeps it.
+void Check(const DiplomatScreenData& d, uint32_t price, int64_t priceDelta) {
   if (d.turns < 1 || d.turns > kTradeTurnsMax) std::abort();
   if (static_cast<uint64_t>(d.amount) * d.turns > d.maximum && d.amount) std::abort();
+  if (priceDelta >= 0 && d.price < price) std::abort();
+  if (priceDelta <= 0 && d.price > price) std::abort();
 }
 
 }  // namespace
@@ -49,6 +61,8 @@
   size_t at = 0;
   while (at < size) {
     const uint8_t op = data[at++];
+    const uint32_t price = d.price;
+    int64_t priceDelta = 0;  // what the operation asks of the price
     switch (op % 4) {
       case 0: {  // a typed text, up to a zero byte
         const uint32_t field = (op >> 2) % 3;
@@ -58,25 +72,44 @@
         ++at;
         const uint32_t v = ParseTradeContractValue(text.c_str(), limit);
         if (v > limit || v != Plain(text, limit)) std::abort();
+        if (field == TRADE_FIELD_PRICE) priceDelta = static_cast<int64_t>(v) - price;
         ApplyTradeContractValue(&d, field, v);
         break;
       }
-      case 1:
-        StepTradeContractValue(&d, (op >> 2) % 6);
+      case 1: {  // one press of an arrow
+        const uint32_t which = (op >> 2) % 6;
+        if (which == TRADE_PRICE_DOWN) priceDelta = -1;
+        if (which == TRADE_PRICE_UP) priceDelta = 1;
+        StepTradeContractValue(&d, which);
         break;
-      case 2:
-        TradeContractTick(&d);
+      }
+      case 2: {  // a timer tick; from 0x80 on a number added, 0x40 its sign
+        if (op < 0x80) {
+          TradeContractTick(&d);
+          break;
+        }
+        const uint32_t field = (op >> 2) % 3;
+        int64_t delta = NextNumber(data, size, &at);
+        if (op & 0x40) delta = -delta;
+        if (field == TRADE_FIELD_TURNS) {
+          ChangeTradeContractTurns(&d, delta);
+        } else if (field == TRADE_FIELD_AMOUNT) {
+          ChangeTradeContractAmount(&d, delta);
+        } else {
+          priceDelta = delta;
+          ChangeTradeContractPrice(&d, delta);
+        }
         break;
+      }
       default: {  // a new stock, as choosing goods sets it
-        uint32_t stock = 0;
-        for (int k = 0; k < 4 && at < size; ++k) stock = stock << 8 | data[at++];
+        const uint32_t stock = NextNumber(data, size, &at);
         d.maximum = stock;
         if (d.amount > stock) d.amount = stock;
         ChangeTradeContractAmount(&d, 0);
         break;
       }
     }
-    Check(d);
+    Check(d, price, priceDelta);
   }
   ResetDiplomatModuleState();
   return 0;
